The second-chance popup test for a press with no video ready stops at both buttons still being enabled. It should also prove that the retry popup still takes an answer afterwards, whether a video becomes ready or the player declines, because an enabled button that does nothing would leave the player stuck.

After a press with no video ready, the test expects `analytics` to be empty and both `_retryButton` and `_noThanksButton` to be enabled, and then it ends. The enabled flag only says that a button may be pressed. If the popup marked its choice as used on the failed press but left both buttons enabled, these checks would still pass, although the player could no longer answer.

The direct way to close this gap is to press again and look at the outcome. For the rewarded answer I continue in the same test, since it already stands in the right state: `rewardedReady` becomes true and `_retryButton` is clicked a second time. The fixture's binding reads `rewardedReady` at each call, so the switch takes effect without reopening the popup. The popup itself probably asks for readiness at the press, which is the behaviour this check relies on. Declining needs its own test, because each opening of the popup takes one answer and the first test has then used it up.

With the present checks, a failed press gives an empty `analytics` and two enabled buttons, and nothing further is examined. With the new ones, the second press on `_retryButton` must bring the count of `UI_Button_SecondChance` to 1 and the journal count of "watch rewarded" to 1. In the other test, a failed press followed by `_noThanksButton` must give one `UI_Button_SecondC_NoThanks`. Once `ClosingSeconds + 0.1` has passed, there must be one "no thanks" and no "watch rewarded".

The wait matters because the "no thanks" answer comes after the close animation, so checking it right after the press would be too early. The zero for "watch rewarded" also catches a failed press that is remembered and raised later. I keep to the retry popup, as the existing test does. The comment at the top of the file lists what the tests cover, so it should also mention presses while no video is ready.

@@ -1,6 +1,6 @@
 // Second-chance popups: what each variant reports for each choice and when, presses before
-// the opening has played, the money-lost text, and the buttons held off after a choice until
-// the mini-game closes the popup on its one rewarded result.
+// the opening has played or while no video is ready, the money-lost text, and the buttons held
+// off after a choice until the mini-game closes the popup on its one rewarded result.
 #include <gtest/gtest.h>
 
 #include "game/framework/managers/GameManager.h"
@@ -133,6 +133,24 @@
   EXPECT_TRUE(analytics.empty());
   EXPECT_TRUE(variant->_retryButton->enabled());
   EXPECT_TRUE(variant->_noThanksButton->enabled());
+  // The failed press did not use up the choice: once a video is ready, the same button answers.
+  rewardedReady = true;
+  variant->_retryButton->Click();
+  EXPECT_EQ(Count("UI_Button_SecondChance"), 1);
+  EXPECT_EQ(Entries("watch rewarded"), 1);
+}
+
+TEST_F(SecondChancePopupTest, DecliningAfterAPressWithoutAVideoAnswersNoThanks) {
+  rewardedReady = false;
+  auto* variant = Open(false)->CurrentVariant();
+  PlayOpening();
+  variant->_retryButton->Click();
+  variant->_noThanksButton->Click();
+  EXPECT_EQ(Count("UI_Button_SecondC_NoThanks"), 1);
+  // No thanks is answered only after the close animation.
+  Advance(UI::ScreenAnimations::ClosingSeconds + 0.1);
+  EXPECT_EQ(Entries("no thanks"), 1);
+  EXPECT_EQ(Entries("watch rewarded"), 0);
 }
 
 TEST_F(SecondChancePopupTest, OpeningHidesTheMenuAndClosingDestroysTheVariant) {
